Signal numbers and actions outside the documented set are accepted as if valid. Looking up the runtime number for host signal -1 gives 0 instead of -1. Setting an unknown action silently restores the default disposition, and asking for a handler without supplying one reports success. These inputs should fail with -1, and set_action should also set EINVAL and leave the current signal setup untouched.

Two functions here take a value that the header does not allow and answer as though it were fine. from_host compares its argument with each host_of entry, and that table uses -1 for runtime numbers without a host signal. So from_host(-1) matches entry 0 and returns 0, although the header promises -1 when there is no runtime number. A caller that feeds the result of to_host straight back in can hit this, because to_host returns -1 for anything it cannot map.

set_action has the same weakness with its action argument. The present code tests for 2, then for 1, and treats everything else as SIG_DFL. Take set_action(2, 3, h), where 2 is SIGINT: today sa_handler becomes SIG_DFL, sigaction succeeds, and the caller gets the previous action back as if the request had been honoured. The next interrupt would then end the process. With the new switch, 3 reaches the default branch, which sets errno to EINVAL and returns -1 before sigaction is called, so the old disposition stays in place.

Action 2 with a null handler is worse than it looks. The present code stores the null in runtime_handler and installs trampoline anyway. There is a single runtime_handler for all signals, so set_action(15, 2, nullptr) also takes the handler away from a SIGINT that was being caught correctly; trampoline then probably just discards both signals. The check therefore has to come before the assignment to runtime_handler, otherwise the call would fail and still do the damage. I refuse the null rather than falling back to SIG_DFL, because a silent substitution is exactly the behaviour that is wrong for unknown actions.

For from_host I prefer an early return for negative numbers over a second condition inside the loop. Host signal numbers are positive, so a negative argument can only match the table's "none" marker. For set_action, a switch puts the three documented actions side by side and gives everything else one place to fail. The alternative, an up-front range check on action, would leave the fallback to SIG_DFL in the old conditional looking as if it still served unknown values. Actions 0, 1 and 2 with a real handler still set the same sa_handler values, and the code that reports the previous action is unaffected. The caller in runtime/win32.cpp always passes dovo_signal_catcher, so the null check does not concern it. It does forward its own action value, which is probably limited to 0, 1 and 2, but that still has to be checked.

A test should pin down that from_host(-1) is -1 while from_host(SIGINT) is still 2. It should also install a handler for SIGINT, then try action 3 and then action 2 with a null handler, expecting -1 and EINVAL each time. After that, raising signal 2 should still reach the first handler, which proves that neither failed call changed anything.

@@ -30,6 +30,8 @@
 int to_host(int s) { return s >= 0 && s < nsig ? host_of[s] : -1; }
 
 int from_host(int host) {
+  // -1 marks the table's empty entries; it must not match one of them.
+  if (host < 0) return -1;
   for (int s = 0; s < nsig; s++)
     if (host_of[s] == host) return s;
   return -1;
@@ -44,11 +46,26 @@
   struct sigaction sa, old;
   memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
-  if (action == 2) {
-    runtime_handler = handler;
-    sa.sa_handler = trampoline;
-  } else {
-    sa.sa_handler = action == 1 ? SIG_IGN : SIG_DFL;
+  switch (action) {
+    case 0:
+      sa.sa_handler = SIG_DFL;
+      break;
+    case 1:
+      sa.sa_handler = SIG_IGN;
+      break;
+    case 2:
+      // All caught signals share runtime_handler: storing a null one would
+      // silence the others too.
+      if (handler == nullptr) {
+        errno = EINVAL;
+        return -1;
+      }
+      runtime_handler = handler;
+      sa.sa_handler = trampoline;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
   }
   if (sigaction(host, &sa, &old) != 0) return -1;
   if (old.sa_handler == trampoline) return 2;
